With several fields, a roaming transponder can be handed to a measurement system that has not started. This happens in the automatic move, in the operator's move to the next system and when a transponder is activated. Such a system cannot report the transponder, so the athlete is lost until a later move.

Choose among the systems that have left the startNone state, and keep the present order among them. If just the current system has started, the transponder should stay there and be switched on again if it is enabled. While no system has started, the choice should remain as it is today.

The roaming code picks a driver in two ways. CycleTransponderActive first looks for a driver whose measurement box contains the position, and if it finds none it takes the next index in the list. CycleMeasurementSystem, the operator's move, uses the same kind of round robin. Neither choice asks whether the driver it settles on is running. A driver in startNone can therefore receive the transponder, and because the time stamp is renewed for an enabled one, the transponder then has to wait out its full time there before it can move again.

The information needed is already available. Every driver answers GetStartUpSequenceInternal, and startNone is the state that counts as not started. The server controller reads the control's overall state in the same way, since it compares GetStartUpSequence with startNone. I therefore use "has left startNone" as the condition. Demanding startRunning would be stricter, but it would also reject a driver that is still connecting and may be ready a moment later. I also do not know whether every driver type stays in that state while it measures, so the weaker condition is the safer one.

The condition needs one exception. If no driver has started, rejecting them all would leave no target, and an activation made before start-up would change its result. So takesTransponders returns true for a driver that has left startNone, and also for every driver when none has. With that rule nextSystemIndex needs no special case: it starts at the index that is used today and returns the first driver that qualifies, which is the starting index itself when all drivers are in startNone. The same holds when all of them have started.

I put both helpers in the anonymous namespace and pass them the control, because GetMeasurementSystem and Count are public and give them all they need. That keeps the class declaration untouched. It also gives the automatic and the operator's move one shared round robin, instead of two expressions that would each need the same extra loop. For an empty list nextSystemIndex returns 0, so the target < count test that follows in CycleTransponderActive still does its work.

Take three drivers with driver 1 in startNone, the others started, and an enabled athlete's transponder that is due to leave driver 0 without a valid position. The present expression gives 0 + 1 = 1, so the transponder goes to the driver that is not started. With the new lines the search begins at 1, passes over it and returns 2. From driver 2 both versions give 0, because the index wraps at the end of the list.

The box search needs the same condition. If the boxes of drivers 1 and 2 both contain the position and driver 1 is in startNone, the present loop stops at 1, whereas the new loop goes on to 2. If the box of driver 1 is the only match, the search ends without a target and the round robin decides, which again gives 2. Among the drivers that qualify, the first in list order still wins.

The case that really differs is the one where the current driver is the only one that has started. The round robin tries the current index last, so with two drivers and driver 1 in startNone, a transponder on driver 0 gets 0 as its target instead of 1. The deactivation comes before the choice in both methods, so driver 0 receives the off order and then, for an enabled transponder, the on order again with a fresh time stamp. I accept that pair of orders, because the alternative today is a stay on a driver that is not started. An operator who asks for a move in this situation finds the transponder still on driver 0.

A test should set the driver states individually. It should pin down the skip from 0 to 2, the overlapping boxes with the first driver not started, the transponder that stays on the only started driver, and the unchanged choice with every driver in startNone. The operator's move deserves its own case, and so does an activation without a sender while driver 0 is not started. The comments that promise driver 0 or simply the next driver also have to be corrected, since they no longer hold in general.

@@ -23,6 +23,38 @@
 namespace yuf {
 
 namespace {
+
+bool hasStarted(const TyufMeasurementControl& control, std::int32_t index)
+{
+    TyufMeasurementSystem* system = control.GetMeasurementSystem(index);
+    return system && system->GetStartUpSequenceInternal() != startNone;
+}
+
+// Whether a transponder may be moved to the driver: it has left startNone, or no driver has. The
+// second case keeps the choice independent of the states before the start.
+bool takesTransponders(const TyufMeasurementControl& control, std::int32_t index)
+{
+    if (hasStarted(control, index))
+        return true;
+    for (std::int32_t i = 0; i < control.Count(); ++i)
+        if (hasStarted(control, i))
+            return false;
+    return true;
+}
+
+// Round robin from the driver after current; an index outside the list starts at driver 0. The
+// current driver is tried last, so it is returned when it is the only one that has started.
+std::int32_t nextSystemIndex(const TyufMeasurementControl& control, std::int32_t current)
+{
+    const std::int32_t count = control.Count();
+    const std::int32_t first = current < 0 || current + 1 >= count ? 0 : current + 1;
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t index = (first + step) % count;
+        if (takesTransponders(control, index))
+            return index;
+    }
+    return first;
+}
 
 // Fixed notation with the given number of decimals: pi/2 with 2 decimals gives "90.00".
 QString degreesText(double radians, int decimals)
@@ -289,10 +321,11 @@
 
     std::int32_t target = -1;
     // The position is in pitch coordinates while a box is in its field's own, so RevertePos turns
-    // it back for each candidate. Where boxes overlap, the first in list order wins.
+    // it back for each candidate. Where boxes overlap, the first in list order wins; a driver that
+    // has not started is passed over while another one has.
     if (position.Valid && a->Quality() >= cMinQuality) {
         for (std::int32_t i = 0; i < count; ++i) {
-            if (i == current)
+            if (i == current || !takesTransponders(*this, i))
                 continue;
             const TyufFieldSettings* field = FMeasurementSystems[static_cast<std::size_t>(i)]->Field();
             if (field && field->InMeasurementBox(field->RevertePos(position))) {
@@ -301,10 +334,11 @@
             }
         }
     }
-    // Without a matching box the next driver in the list is tried. With 3 drivers, 0 goes to 1, 2
-    // goes to 0, and -1 (no sender) goes to 0.
+    // Without a matching box the next started driver in the list is tried. With 3 started drivers,
+    // 0 goes to 1, 2 goes to 0, and -1 (no sender) goes to 0; with driver 1 not started, 0 goes
+    // to 2.
     if (target == -1)
-        target = current + 1 >= count ? 0 : current + 1;
+        target = nextSystemIndex(*this, current);
     // The index is stored even for a disabled transponder, but only an enabled one is activated.
     // The target < count test covers an empty list, where the fallback is 0. The new time stamp
     // gives the chosen driver its full waiting time before the next move.
@@ -316,7 +350,8 @@
 }
 
 // Unlike the automatic move, this one checks neither role, quality nor box. An index outside the
-// list has no driver to deactivate and goes on to driver 0, as does the last index.
+// list has no driver to deactivate and goes on to driver 0, as does the last index. Drivers that
+// have not started are passed over here too.
 void TyufMeasurementControl::CycleMeasurementSystem(std::uint16_t antennaId)
 {
     const std::int32_t count = GetMeasurementSystemCount();
@@ -329,7 +364,7 @@
     std::int32_t index = a->MeasurementSystemIndex();
     if (TyufMeasurementSystem* current = GetMeasurementSystem(index))
         current->DeactivateTransponder(antennaId);
-    index = index + 1 >= count || index < 0 ? 0 : index + 1;
+    index = nextSystemIndex(*this, index);
     a->SetMeasurementSystemIndex(index);
     if (a->Enabled() != 0) {
         a->SetMeasurementSystemLastValidAt(FClock->tickCount());
@@ -357,7 +392,8 @@
     }
 }
 
-// With no sender the fallback choice is driver 0, and no driver is deactivated first.
+// With no sender the choice is the first started driver, or driver 0 when none has started, and no
+// driver is deactivated first.
 void TyufMeasurementControl::ActivateTransponder(std::uint16_t antennaId)
 {
     if (!FMeasurementSystems.empty())
